When a replacement file is committed, libsndfile still writes while it closes the file, and a failure at that moment goes unnoticed. On a full disk, a file that lacks its last bytes can therefore take the place of a good one.

A write that fails while the new file is being closed must fail the commit, with the system's reason, and leave the target alone. The same reason should appear when the header cannot be written at open or commit. After a failed write, later writes and the commit must fail too, also on a pipe or device.

The weak spot is `finishTemporary`. It asks libsndfile to update the header, looks at `sound_.error()`, and then assigns an empty `SndfileHandle` to `sound_`, which closes the file. The assignment returns nothing that could be checked, so whatever libsndfile writes during the close is outside every check. The next step, `syncData`, makes durable what has arrived, but it does not know that a byte was refused earlier.

That close is not idle. A WAV data chunk of odd length gets a pad byte, as the comment in `commit` for direct targets already says. A FLAC encoder also holds back samples until a block is full and hands over the unfinished last block only when it is finished. For FLAC, that can be real audio, and on a nearly full disk the last block is a likely one to fail.

A small case shows it. Take a mono WAV with unsigned 8-bit samples and 1001 frames. The header of a plain PCM WAV is 44 bytes, so header and samples take 1045 bytes, and the pad byte makes 1046. Suppose the process may not let a file grow beyond 1045 bytes, with the accompanying signal ignored. Under the present code, `write` succeeds, the header update succeeds, and the pad byte fails with `EFBIG` inside the close. Nobody sees it, and `replacement_.commit` puts the 1045-byte file in place.

The direct route does not have this gap. There, libsndfile writes through callbacks that belong to `Direct`, a failure is stored in `Direct::error`, and `commit` looks at it after the close. The natural solution is to give the new file beside the target the same treatment, so that its writes also pass through callbacks that remember what went wrong.

I consider two cheaper alternatives and reject both. Closing the raw handle by hand and checking the return value depends on libsndfile carrying a failed write from inside an encoder's or container's close routine out to that value, which I would not rely on for every format. Comparing the file's size with an expected one works for PCM, but a FLAC file has no size that can be known beforehand. Recording the failure at the system call covers both formats without knowing anything about them.

With a third user, the position and length bookkeeping should exist once. `MemoryFile` and `Direct` each carry their own `write` and their own nearly identical `seek` and `tell`. I put the common part into a base, `VirtualFile`, which holds `position`, `length` and `error`, and leave one virtual function, `store`, to say where the bytes go. `openOver` then holds the only callback table. It takes a `VirtualFile&`, so the `void*` that libsndfile hands back is always converted from and to the same type.

`Direct` is the one type the class can already own, through `direct_`, and the class declaration stays as it is. It therefore serves both kinds of descriptor, told apart by `seekable`. A seekable file takes each block at the position libsndfile gives; a pipe or device still drops the header writes and passes on the rest in order, with `ESPIPE` for a jump back. Since `direct_` is now set on both routes, `commit` can no longer test the pointer to choose between them and has to test `seekable`.

For the seekable case I use `pwrite` rather than `lseek` followed by `write`. libsndfile returns to the header at the end, and with an explicit offset there is no second position, the kernel's, to keep in step. `writeAll` gets an offset parameter, where the negative constant `inOrder` means plain `write`. The loop keeps its handling of short writes, `EINTR` and a zero return, so the new file benefits from it as well. The later copy into a hard-linked target probably sets its own offset, because libsndfile leaves the descriptor at an arbitrary place today; that is worth a check.

I leave `stop` empty for the new file. Today its samples go out without the stop function being asked, and `stop_` is handed only to `replacement_.commit`. Asking it during each write would change when a job can be cancelled, which is a separate decision.

The virtual route has one trap at open. When libsndfile owns the descriptor, it notices a failed header write itself and refuses to open. Through callbacks it only gets a short count, which it may not turn into an error. So `open` has to look at `direct_->error` right after `openOver`, and on failure drop the handle, so that a later `write` or `commit` still finds `rawHandle()` null and returns false. The reason is then the `strerror` text instead of libsndfile's wording, and the same holds for a header update that fails at commit.

The first failure should also be final. In the present `Direct::write`, a failed `writeAll` leaves `passedOn` and `position` where they were, even if part of the block is already out. Say a block of 2000 bytes is interrupted after 1000 by the stop function, and the caller writes again once that function returns false. `from` still equals `passedOn`, so the new block goes out behind half of the old one. In the new `VirtualFile::write`, a nonzero `error` makes every later call return 0 before `store` is reached, and `OutputFile::write` reports the stored reason.

`OutputFile::write` becomes simpler as a result. It no longer has to clear `errno` and guess afterwards whether the value belongs to this call, since every system call that matters leaves its result in `direct_->error`. A short count without such an error, for example when the number of samples is not a multiple of the channels, still yields `sound_.strError()`.

In `finishTemporary` I keep the explicit header update. Closing probably writes the header again for WAV and AIFF, but libsndfile may put off the FLAC header until the first samples, and then an empty file would depend on this call. The check of `sound_.error()` stays for errors that are not about writing. After the close, `direct_->error` decides. In the 1001-frame example, the pad byte now stores `EFBIG`, `finishTemporary` returns false with "File too large", and `replacement_.commit` is not reached, so the old file stays.

A test should pin down exactly that: a target with known contents, an odd-length 8-bit WAV, a file size limit one byte short of the full size, then a failing commit and unchanged contents. A FLAC file whose limit is hit only by the last block belongs beside it. For the direct route, a stop function that returns true once should show that no bytes follow the interrupted block. Finally, the WAV, AIFF and FLAC files of an undisturbed run should match what libsndfile writes through its own descriptor, since only the carrier of the bytes changes.

@@ -45,42 +45,75 @@
     return value;
 }
 
-// A file in memory for libsndfile's virtual I/O.
-struct MemoryFile {
-    std::vector<uint8_t> bytes;
+// A file that libsndfile writes through its virtual I/O: where libsndfile believes it is, how
+// long the file has become, and the first failure, kept here because libsndfile does not pass
+// every one on (none at all while it closes). Where the bytes go is up to the files derived
+// from this.
+struct VirtualFile {
     sf_count_t position = 0;
-
-    static sf_count_t length(void* self) {
-        return static_cast<sf_count_t>(static_cast<MemoryFile*>(self)->bytes.size());
-    }
+    sf_count_t length = 0;
+    int error = 0; // the errno of the first failure; nothing is stored after it
+
+    VirtualFile() = default;
+    virtual ~VirtualFile() = default;
+    VirtualFile(const VirtualFile&) = delete;
+    VirtualFile& operator=(const VirtualFile&) = delete;
+
+    // Stores count bytes of data from position on: 0, or the errno of the failure.
+    virtual int store(const uint8_t* data, sf_count_t count) = 0;
+
+    // What libsndfile calls; self is a VirtualFile.
+    static VirtualFile& of(void* self) { return *static_cast<VirtualFile*>(self); }
+    static sf_count_t fileLength(void* self) { return of(self).length; }
     static sf_count_t seek(sf_count_t offset, int whence, void* self) {
-        auto& file = *static_cast<MemoryFile*>(self);
+        VirtualFile& file = of(self);
         const sf_count_t base = whence == SEEK_SET   ? 0
                                 : whence == SEEK_CUR ? file.position
-                                                     : length(self);
+                                                     : file.length;
         file.position = std::max<sf_count_t>(base + offset, 0);
         return file.position;
     }
     static sf_count_t read(void*, sf_count_t, void*) { return 0; }
     static sf_count_t write(const void* data, sf_count_t count, void* self) {
-        auto& file = *static_cast<MemoryFile*>(self);
-        const auto end = static_cast<size_t>(file.position + count);
-        file.bytes.resize(std::max(file.bytes.size(), end));
-        std::memcpy(file.bytes.data() + file.position, data, static_cast<size_t>(count));
+        VirtualFile& file = of(self);
+        if (file.error == 0) {
+            file.error = file.store(static_cast<const uint8_t*>(data), count);
+        }
+        if (file.error != 0) {
+            return 0;
+        }
         file.position += count;
+        file.length = std::max(file.length, file.position);
         return count;
     }
-    static sf_count_t tell(void* self) { return static_cast<MemoryFile*>(self)->position; }
+    static sf_count_t tell(void* self) { return of(self).position; }
+};
+
+// libsndfile writing a new sound file into `file`, which must outlive the handle.
+SndfileHandle openOver(VirtualFile& file, int format, int channels, int sampleRate) {
+    static SF_VIRTUAL_IO io{VirtualFile::fileLength, VirtualFile::seek, VirtualFile::read,
+                            VirtualFile::write, VirtualFile::tell};
+    return SndfileHandle(io, &file, SFM_WRITE, format, channels, sampleRate);
+}
+
+// A file in memory.
+struct MemoryFile : VirtualFile {
+    std::vector<uint8_t> bytes;
+
+    int store(const uint8_t* data, sf_count_t count) override {
+        const auto end = static_cast<size_t>(position + count);
+        bytes.resize(std::max(bytes.size(), end));
+        std::memcpy(bytes.data() + position, data, static_cast<size_t>(count));
+        return 0;
+    }
 };
 
 // The header libsndfile writes for a file of `frames` frames, worked out before the first byte:
 // its header for no frames with the lengths filled in. Empty if the lengths do not fit.
 std::vector<uint8_t> headerFor(int format, int channels, int sampleRate, uint64_t frames) {
-    SF_VIRTUAL_IO io{MemoryFile::length, MemoryFile::seek, MemoryFile::read, MemoryFile::write,
-                     MemoryFile::tell};
     MemoryFile memory;
     {
-        SndfileHandle empty(io, &memory, SFM_WRITE, format, channels, sampleRate);
+        SndfileHandle empty = openOver(memory, format, channels, sampleRate);
         if (empty.rawHandle() == nullptr) {
             return {};
         }
@@ -127,16 +160,25 @@
     return waits;
 }
 
-// Writes all of data, waiting for a slow reader as long as nobody asks to stop.
-bool writeAll(int fd, const uint8_t* data, size_t size, const std::function<bool()>& stop) {
+// In place of an offset, for a descriptor that cannot seek: the bytes follow those before them.
+constexpr sf_count_t inOrder = -1;
+
+// Writes all of data at the offset `at`, or in order, waiting for a slow reader as long as nobody
+// asks to stop. False leaves the reason in errno, which is never 0 then.
+bool writeAll(int fd, const uint8_t* data, size_t size, sf_count_t at,
+              const std::function<bool()>& stop) {
     while (size > 0) {
         // Asked before every write: a signal can also cut a write short without failing it.
         if (stop && stop()) {
             errno = EINTR;
             return false;
         }
-        const ssize_t done = ::write(fd, data, size);
+        const ssize_t done = at == inOrder ? ::write(fd, data, size)
+                                           : ::pwrite(fd, data, size, static_cast<off_t>(at));
         if (done > 0) {
+            if (at != inOrder) {
+                at += done;
+            }
             data += done;
             size -= static_cast<size_t>(done);
             continue;
@@ -169,45 +211,43 @@
     writeWaits().slowStep = waits.slowStep ? std::move(waits.slowStep) : stepHere;
 }
 
-// libsndfile writing straight into a descriptor that cannot seek. The header went out first,
-// whole; libsndfile's own header writes (at the start, and again when it closes) are dropped,
-// and everything after the header is passed on in order.
-struct OutputFile::Direct {
+// libsndfile writing into a descriptor through the writes of this file, so that each failure is
+// seen, also one while libsndfile closes. The descriptor is one of two kinds:
+// - The new file beside the target can seek: every byte goes where libsndfile puts it.
+// - A direct target cannot. Its header went out first, whole; libsndfile's own header writes (at
+//   the start, and again when it closes) are dropped, and everything after the header is passed
+//   on in order.
+struct OutputFile::Direct : VirtualFile {
     int fd = -1;
+    bool seekable = true;
+
+    // Only for a descriptor that cannot seek:
     sf_count_t headerBytes = 0;
     sf_count_t expectedBytes = 0; // the whole file
-    sf_count_t position = 0;      // where libsndfile believes it is
-    sf_count_t length = 0;
-    sf_count_t passedOn = 0; // bytes of the file that went out, the header included
+    sf_count_t passedOn = 0;      // bytes of the file that went out, the header included
     std::function<bool()> stop;
-    int error = 0;
-
-    static Direct& of(void* self) { return *static_cast<Direct*>(self); }
-    static sf_count_t fileLength(void* self) { return of(self).length; }
-    static sf_count_t seek(sf_count_t offset, int whence, void* self) {
-        Direct& d = of(self);
-        const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? d.position : d.length;
-        d.position = std::max<sf_count_t>(base + offset, 0);
-        return d.position;
-    }
-    static sf_count_t read(void*, sf_count_t, void*) { return 0; }
-    static sf_count_t tell(void* self) { return of(self).position; }
-    static sf_count_t write(const void* data, sf_count_t count, void* self) {
-        Direct& d = of(self);
-        const sf_count_t skip = std::clamp<sf_count_t>(d.headerBytes - d.position, 0, count);
-        const sf_count_t from = d.position + skip;
-        if (skip < count) {
-            // A jump back into what is already out cannot be honoured.
-            if (from != d.passedOn || !writeAll(d.fd, static_cast<const uint8_t*>(data) + skip,
-                                                static_cast<size_t>(count - skip), d.stop)) {
-                d.error = from != d.passedOn ? ESPIPE : errno;
-                return 0;
-            }
-            d.passedOn += count - skip;
-        }
-        d.position += count;
-        d.length = std::max(d.length, d.position);
-        return count;
+
+    int store(const uint8_t* data, sf_count_t count) override {
+        if (!seekable) {
+            return passOn(data, count);
+        }
+        return writeAll(fd, data, static_cast<size_t>(count), position, {}) ? 0 : errno;
+    }
+
+    int passOn(const uint8_t* data, sf_count_t count) {
+        const sf_count_t skip = std::clamp<sf_count_t>(headerBytes - position, 0, count);
+        if (skip == count) {
+            return 0;
+        }
+        // A jump back into what is already out cannot be honoured.
+        if (position + skip != passedOn) {
+            return ESPIPE;
+        }
+        if (!writeAll(fd, data + skip, static_cast<size_t>(count - skip), inOrder, stop)) {
+            return errno;
+        }
+        passedOn += count - skip;
+        return 0;
     }
 };
 
@@ -244,8 +284,14 @@
         return openDirect(replacement_.releaseDirect(), true, format, channels, sampleRate, frames,
                           std::move(stopRequested));
     }
-    sound_ =
-        SndfileHandle(replacement_.temporary(), false, SFM_WRITE, format, channels, sampleRate);
+    direct_ = std::make_unique<Direct>();
+    direct_->fd = replacement_.temporary();
+    sound_ = openOver(*direct_, format, channels, sampleRate);
+    // libsndfile may open the file although its first header could not be written.
+    if (direct_->error != 0) {
+        sound_ = SndfileHandle(); // nothing to write to or to commit
+        return failWithErrno(direct_->error);
+    }
     if (sound_.rawHandle() == nullptr) {
         return fail(sf_strerror(nullptr));
     }
@@ -267,16 +313,15 @@
     }
     direct_ = std::make_unique<Direct>();
     direct_->fd = fd;
+    direct_->seekable = false;
     direct_->stop = std::move(stopRequested);
     direct_->headerBytes = static_cast<sf_count_t>(header.size());
     direct_->expectedBytes = static_cast<sf_count_t>(8 + get32(header, 4));
-    if (!writeAll(fd, header.data(), header.size(), direct_->stop)) {
+    if (!writeAll(fd, header.data(), header.size(), inOrder, direct_->stop)) {
         return failWithErrno();
     }
     direct_->passedOn = direct_->headerBytes;
-    static SF_VIRTUAL_IO io{Direct::fileLength, Direct::seek, Direct::read, Direct::write,
-                            Direct::tell};
-    sound_ = SndfileHandle(io, direct_.get(), SFM_WRITE, format, channels, sampleRate);
+    sound_ = openOver(*direct_, format, channels, sampleRate);
     if (sound_.rawHandle() == nullptr) {
         return fail(sf_strerror(nullptr));
     }
@@ -288,22 +333,19 @@
         return false;
     }
     const auto count = static_cast<sf_count_t>(samples.size());
-    errno = 0;
-    // A full disk shows only here, as a short count.
-    if (sound_.write(samples.data(), count) != count) {
-        if (direct_ && direct_->error != 0) {
-            return failWithErrno(direct_->error);
-        }
-        return errno != 0 ? failWithErrno() : fail(sound_.strError());
-    }
-    return true;
+    const bool complete = sound_.write(samples.data(), count) == count;
+    // What the system refused, now or in an earlier write: the file has a gap from there on.
+    if (direct_->error != 0) {
+        return failWithErrno(direct_->error);
+    }
+    return complete || fail(sound_.strError());
 }
 
 bool OutputFile::commit() {
     if (sound_.rawHandle() == nullptr) {
         return false;
     }
-    if (direct_) {
+    if (!direct_->seekable) {
         sound_ = SndfileHandle(); // closing writes the pad byte after odd data
         if (direct_->error != 0) {
             return failWithErrno(direct_->error);
@@ -319,12 +361,18 @@
 }
 
 bool OutputFile::finishTemporary() {
-    // The header as it will stay, while a failure to write it can still be seen.
+    // The header is asked for, not left to the close: a format may put it off until the first
+    // samples, and there may be none.
     sound_.command(SFC_UPDATE_HEADER_NOW, nullptr, 0);
-    if (sound_.error() != SF_ERR_NO_ERROR) {
+    if (direct_->error == 0 && sound_.error() != SF_ERR_NO_ERROR) {
         return fail(sound_.strError());
     }
+    // Closing writes too: the pad byte after odd data, or the last samples, which an encoder
+    // like FLAC's holds back while their block is not full.
     sound_ = SndfileHandle();
+    if (direct_->error != 0) {
+        return failWithErrno(direct_->error);
+    }
     // On the disk before it gets the target's name, so that a crash cannot leave that name on
     // a file whose data never arrived.
     return syncData(replacement_.temporary()) || failWithErrno();
